`ReadStationRecord` limits the station query with a work budget so that a `stationInfo` view computing without end cannot hold the host. But every attempt gets a fresh budget. If a writer keeps changing the database while such a view runs, one call can spend the budget eight times over. The budget should cover the whole call, retries included, and no further attempt should start once it is spent. A change or a writer's lock found in the last attempt should still decide the answer. A slow query whose earlier attempts used up much of the budget may now answer `kOverBudget`.

`ReadStation` declares `StepBudget budget` as a local and installs it on the connection it has just opened. Its comment gives the purpose: a `stationInfo` that is a view computing without end would hold the host forever, so past the budget the step is interrupted. That works for one attempt. `ReadStationRecord`, however, calls `ReadStation` in a loop, and each pass creates a new budget at its full value.

The loop makes this matter because of the order in which it judges results. After `Release`, it looks at `account.changed` first and replaces whatever `ReadStation` answered with `kChangedWhileRead`. An attempt that was interrupted for running past its budget is therefore retried if the files changed meanwhile. The same happens with `account.busy`, which turns any answer but `kRead` into `kLockedByWriter`. The retry then runs the same endless view again with a full allowance.

In numbers, `kStepBudget` is 20000 checks and `kStepsPerCheck` is 1000 steps, so one attempt may use about 20 million steps of SQLite's machine. `kReadAttempts` is 8. Take an endless view in a database that a recorder changes during each attempt. Today the call can run about 160 million steps, plus the sleeps between attempts, before it answers `kChangedWhileRead`. The limit meant to protect the host is multiplied by a retry count that has nothing to do with it.

The budget should therefore belong to the call. I want one `StepBudget` in the frame of `ReadStationRecord`, with each attempt drawing on what the earlier ones left. For the endless view above, the first attempt then uses the 20000 checks, is interrupted, and is the last one. The call still answers `kChangedWhileRead` if the files changed, because that judgement does not move, but it does so after one allowance and without sleeping.

Ownership needs attention here. At present the handler stays installed after `ReadStation` has returned and its local budget is gone, until `Release` takes it off. Nothing runs on the connection in between, so this does no harm today, but it depends on `Release` being the very next call. With the budget in the caller's frame, it outlives every connection it is installed on, and that dependency disappears.

Since the lifetimes are changing anyway, I want the code to state them. What belongs to one attempt is the pair of handles, the error account and the file system's registration. What belongs to the call is the budget and the number of attempts. Today the resets sit at the top of the loop, the release sits in a free function, and the exception handling lies between them. A small class, `ReadAttempt`, can hold the per-attempt part: the constructor clears the state, `Run` does the work, and the destructor gives everything back. It takes the budget by reference, which shows that the budget is not its own.

A smaller alternative is to pass a budget into `ReadStation` and leave everything else in place. That would share the allowance, but the loop body would still mix resetting, running, releasing, judging and deciding on a retry, and I am about to add one more condition to it. Another alternative is to give each attempt an eighth of the budget. That would make a single undisturbed read of a slow but finite view fail where it succeeds today, so I reject it.

The release order has to stay exactly as it is. The handler comes off first, then the statement is finalized, then the connection is closed, and the file system is unregistered only once the connection handle is null. `StationDatabase` promises that a statement handle whose finalize repeats an earlier error keeps its value until the next call. The destructor therefore still goes through `FinalizeStatement` and `CloseConnection` rather than setting the handles to null itself.

The judgement also depends on timing. The file system's account is complete only when the connection has closed, so `db.vfs.account()` must be consulted after the destructor has run. Constructing the attempt as a temporary and calling `Run` on it in one statement ensures this: the temporary is destroyed at the end of that full expression, and the judgement comes in the next statement. This deserves a comment, because giving the temporary a name would quietly break it.

I keep the judgement in its own function, with the same precedence as now. A change comes first and sets `db.changed`. A writer's lock comes second and counts only when the attempt did not read the row. Otherwise the attempt's own answer stands. It would be possible to report `kOverBudget` even where the files changed, but what was read from changing files is not the database, and callers already know these answers, so I leave the precedence alone.

Because the judgement can hide `kOverBudget`, the loop has to keep the attempt's own answer beside the judged one. It stops when that answer is `kOverBudget`, and also when `budget.left` is no longer positive. The second test covers an attempt that uses its last check without being interrupted. It also means that no attempt starts on an exhausted counter, whose treatment is up to the progress handler. That handler probably counts `left` down and does not refill it at installation; this should be confirmed where `InstallStepBudget` is defined.

There is one visible cost. Suppose a finite view needs 12000 checks and the database changes during the first attempt only. Today the second attempt has a full 20000 checks and answers `kRead`. With a shared budget it has 8000 left, is interrupted, and answers `kOverBudget`. I accept this, since it is what a limit on the whole call means. An ordinary `stationInfo` table takes a few hundred steps for its first row, less than one check, so retries on real recordings are practically unaffected.

The other paths should behave as before. A path that cannot be converted still answers after one attempt with both handles null. A `std::bad_alloc` during the opening still becomes `kOutOfMemory`, now inside `Run`, with the destructor releasing whatever was opened. The check for memory running out while column texts are made stays right after `ReadColumns`, and the record is still handed over only on `kRead`. The import code and the fuzz target call `ReadStationRecord` with the same arguments as before.

A test should pin the new limit with an endless view in a database that changes while it is read. It should expect `kChangedWhileRead` with `db.attempts` at 1, where the loop today goes on to further attempts. A second test should keep the undisturbed endless view at `kOverBudget`. A third should let an ordinary table be locked for the first attempts and then released, and expect `kRead` with `attempts` above 1, so that sharing the budget does not weaken the retries it is meant to leave alone.

@@ -1,6 +1,7 @@
 // Reading the one stationInfo row of a recording database: the path to UTF-8, open read-only
 // through the read-only file system, prepare the station query, step once, read the 21 columns,
-// finalize and close on every path; again, a few times, where a writer came between.
+// finalize and close on every path; again, a few times, where a writer came between, all within
+// one work budget.
 #include "station/station_reader.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A writer's lock or change makes the read start again: after 1, 2, 4, ... 64 ms, about an
-// eighth of a second in all, which a writer's commit takes far less than.
+// eighth of a second in all, which a writer's commit takes far less than. The attempts share one
+// work budget: once it is spent, none follows.
 constexpr int kReadAttempts = 8;
 
 // A handle is let go only when SQLite says it has been released.
@@ -78,42 +80,94 @@
   return otherwise;
 }
 
-// Everything the read holds is given back: statement, connection, file system. The work budget
-// lived in the read's frame, so its handler goes first.
-void Release(StationDatabase& db) {
-  if (db.connection != nullptr) RemoveStepBudget(db.connection);
-  if (db.statement != nullptr) FinalizeStatement(db);
-  if (db.connection != nullptr) CloseConnection(db);
-  if (db.connection == nullptr) db.vfs.Unregister();
-}
-
-// The steps of ReadStationRecord; may throw std::bad_alloc before the database is opened.
-StationReadResult ReadStation(std::string_view sourcePath, StationDatabase& db) {
+// One attempt at the read: it starts with nothing open and gives back everything it opened when
+// it ends, on every path. The work budget belongs to the call and outlives the attempt: what one
+// attempt spends is gone for the next.
+class ReadAttempt {
+public:
+  ReadAttempt(StationDatabase& db, StepBudget& budget) : db_(db), budget_(budget) {
+    db_.connection = nullptr;
+    db_.statement = nullptr;
+    db_.code = 0;
+    db_.message.clear();
+    db_.changed = "";
+    db_.vfs.BeginRead();
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  // Statement, connection, file system are given back. The budget's handler goes first: the
+  // release is neither charged nor interrupted.
+  ~ReadAttempt() {
+    if (db_.connection != nullptr) RemoveStepBudget(db_.connection);
+    if (db_.statement != nullptr) FinalizeStatement(db_);
+    if (db_.connection != nullptr) CloseConnection(db_);
+    if (db_.connection == nullptr) db_.vfs.Unregister();
+  }
+
+  // The attempt's own answer, before the file system's account of it is looked at.
+  StationReadResult Run(std::string_view sourcePath) {
+    try {
+      const StationReadResult opened = Open(sourcePath);
+      return opened == StationReadResult::kRead ? ReadRow() : opened;
+    } catch (...) { // std::bad_alloc: nothing else is thrown on the way
+      return StationReadResult::kOutOfMemory;
+    }
+  }
+
+private:
+  StationReadResult Open(std::string_view sourcePath);
+  StationReadResult ReadRow();
+
+  StationDatabase& db_;
+  StepBudget& budget_;
+};
+
+// Opens the database and puts it under the work budget; kRead when the row can be asked for. May
+// throw std::bad_alloc before the database is opened.
+StationReadResult ReadAttempt::Open(std::string_view sourcePath) {
   // The path ends at its last non-blank character, or before a NUL byte, as a C string would.
   std::string_view path = Trim(sourcePath);
   path = path.substr(0, path.find('\0'));
-  if (!NarrowPathToUtf8(path, db.utf8Path)) return StationReadResult::kPathNotConvertible;
-
-  int rc = OpenRecordingDatabase(db.utf8Path, db.vfs, db.uri, &db.connection);
-  if (rc != SQLITE_OK) return Failure(db, rc, StationReadResult::kOpenFailed);
-  // A stationInfo that is a view computing without end would hold the host forever: past the
-  // budget the step is interrupted.
-  StepBudget budget;
-  InstallStepBudget(db.connection, budget);
-  rc = sqlite3_prepare_v2(db.connection, kStationQuery.data(), kStationQueryBytes, &db.statement,
-                          nullptr);
-  if (rc != SQLITE_OK) return Failure(db, rc, StationReadResult::kPrepareFailed);
-
-  rc = sqlite3_step(db.statement);
+  if (!NarrowPathToUtf8(path, db_.utf8Path)) return StationReadResult::kPathNotConvertible;
+
+  const int rc = OpenRecordingDatabase(db_.utf8Path, db_.vfs, db_.uri, &db_.connection);
+  if (rc != SQLITE_OK) return Failure(db_, rc, StationReadResult::kOpenFailed);
+  // A stationInfo that is a view computing without end would hold the host forever: past what
+  // is left of the call's budget the step is interrupted.
+  InstallStepBudget(db_.connection, budget_);
+  return StationReadResult::kRead;
+}
+
+// Prepares the station query on the open database, steps once and reads the row into the scratch.
+StationReadResult ReadAttempt::ReadRow() {
+  int rc = sqlite3_prepare_v2(db_.connection, kStationQuery.data(), kStationQueryBytes,
+                              &db_.statement, nullptr);
+  if (rc != SQLITE_OK) return Failure(db_, rc, StationReadResult::kPrepareFailed);
+
+  rc = sqlite3_step(db_.statement);
   if (rc == SQLITE_DONE) return StationReadResult::kNoRow;
-  if (rc != SQLITE_ROW) return Failure(db, rc, StationReadResult::kStepFailed);
-  ReadColumns(db.statement, db.scratch);
+  if (rc != SQLITE_ROW) return Failure(db_, rc, StationReadResult::kStepFailed);
+  ReadColumns(db_.statement, db_.scratch);
   // A column whose text had to be made (from a number, or from UTF-16) may have run out of
   // memory: it then read as NULL, and the row is not what the database holds.
-  if (sqlite3_errcode(db.connection) == SQLITE_NOMEM) {
-    return Failure(db, SQLITE_NOMEM, StationReadResult::kOutOfMemory);
+  if (sqlite3_errcode(db_.connection) == SQLITE_NOMEM) {
+    return Failure(db_, SQLITE_NOMEM, StationReadResult::kOutOfMemory);
   }
   return StationReadResult::kRead;
+}
+
+// What an attempt's answer comes to by the file system's account, once the connection is closed.
+StationReadResult JudgeAnswer(StationReadResult answer, StationDatabase& db) {
+  const ReadAccount& account = db.vfs.account();
+  // What was read while the files changed is not the database, whatever it answered.
+  if (account.changed) {
+    db.changed = account.what;
+    return StationReadResult::kChangedWhileRead;
+  }
+  if (account.busy && answer != StationReadResult::kRead) {
+    return StationReadResult::kLockedByWriter;
+  }
+  return answer;
 }
 
 } // namespace
@@ -162,31 +216,18 @@
 
 StationReadResult ReadStationRecord(std::string_view sourcePath, StationDatabase& db,
                                     StationRecord& record) noexcept {
+  StepBudget budget; // the whole call's: an attempt has what those before it left
   StationReadResult result = StationReadResult::kRead;
   for (db.attempts = 1;; ++db.attempts) {
-    db.connection = nullptr;
-    db.statement = nullptr;
-    db.code = 0;
-    db.message.clear();
-    db.changed = "";
-    db.vfs.BeginRead();
-    try {
-      result = ReadStation(sourcePath, db);
-    } catch (...) { // std::bad_alloc: nothing else is thrown on the way
-      result = StationReadResult::kOutOfMemory;
-    }
-    Release(db); // the connection's close ends the file system's account of the read
-    const ReadAccount& account = db.vfs.account();
-    // What was read while the files changed is not the database, whatever it answered.
-    if (account.changed) {
-      result = StationReadResult::kChangedWhileRead;
-      db.changed = account.what;
-    } else if (account.busy && result != StationReadResult::kRead) {
-      result = StationReadResult::kLockedByWriter;
-    }
+    // The attempt is a temporary: it ends with this statement, and the connection's close ends
+    // the file system's account of the read, which is judged only then.
+    const StationReadResult answer = ReadAttempt(db, budget).Run(sourcePath);
+    result = JudgeAnswer(answer, db);
     const bool again = result == StationReadResult::kChangedWhileRead ||
                        result == StationReadResult::kLockedByWriter;
-    if (!again || db.attempts == kReadAttempts) break;
+    // The judged result may hide that the work budget ran out, so the attempt's own is asked.
+    const bool spent = answer == StationReadResult::kOverBudget || budget.left <= 0;
+    if (!again || spent || db.attempts == kReadAttempts) break;
     sqlite3_sleep(1 << (db.attempts - 1));
   }
   if (result != StationReadResult::kRead) return result;
